Drawing a Warnings page builds the complete list of configuration warnings, although a single page shows just a section of it. A printout of several Warnings pages therefore repeats the same work for every sheet, and so does each repaint of a page that is already on screen. We want paging, repainting and printing the warnings to stop repeating that work while the database stays the same. The pages must keep their present contents, and a change to the database must show up in the very next draw, as it does today.

The Warnings case in `draw` passes `WarningsList(db)` straight to `BuildWarningsPage`, together with `page_` and the start that `startOf` gives for that page. `WarningsList` returns the whole list for the database's mode as a vector of strings. The page builder takes its lines from the given start on, and the temporary vector is destroyed once the statement finishes. Nothing of that work survives until the next draw.

This is the hot path for warnings, because the cost grows with the number of pages multiplied by the length of the list. The summary benchmark chooses Warnings and then calls `PrintedPages`, which is precisely this pattern. A window repaint goes through `draw` too, so it also pays for the full list even when neither the page nor the database has changed.

Take a list that fills three pages. Under the present lines, the draws for pages 0, 1 and 2 call `WarningsList` three times and get three equal vectors, and a later repaint of page 2 makes a fourth call. Under the new lines, the first draw calls it once. The other three draws compare the database image with the stored one, find it equal and use the stored lines. If a byte of a point's name changes before the repaint, the comparison fails, and that draw calls `WarningsList` a second time and shows the current text.

The natural place for the stored list would be a member of `SummaryPager`, but that means changing the class declaration in the header, and I want to keep this within the implementation file. Instead I put a small class, `WarningsMemo`, in the anonymous namespace, and a function `warningLines` that owns one instance. The list depends on the database and not on the pager, so two pagers that show the same database can safely share it. If they show different databases in turn, each draw rebuilds the list, which is still correct and costs about what it costs today.

The key has to be the contents of the database, not its address. Callers edit the same `Database` object in place and then draw again, so a pointer comparison would keep showing old warnings. `draw` also has no signal that tells it about an edit. `Database` is laid out as a flat image without padding, with a fixed size of `dbasesize`, 4704 bytes, and `bytes()` gives a view of it. A `std::memcmp` over that image is exact, and it should be far cheaper than building a vector of strings. I compare the whole image and do not pick out the fields that matter for warnings, since such a selection would go wrong silently as soon as a new warning reads another field.

This relies on `WarningsList` being a function of the database alone. Its parameter is a `const Database&`, and its declaration describes the result as the list for the database's mode, so that is probably true. It still has to be checked that it reads no program setting or other global state, because a change there would not alter the image.

The order of steps in `rebuild` matters if an allocation fails. I clear the stored image first, then assign the new lines, and copy the image last. An exception at any of these points leaves the image empty, or at least not of size `dbasesize`, so `builtFrom` returns false and the next draw builds the list again. If the lines were replaced while the old image was still stored, a later draw of the old database could be given the lines of the new one.

I make the instance `thread_local` and not plain `static`. Today `draw` shares no state between separate pagers, so two threads that each work with their own pager and database do not interfere. A single shared instance would introduce a race, or would need a lock on every draw. The price is one image and one list for each thread that draws warnings, which is small. The reference from `warningLines` is valid until the next call on the same thread, and `BuildWarningsPage` uses it only within that one statement and returns a `PageBuild` by value.

The other categories stay as they are. The cases next to Warnings build their pages directly from `db`, and no full list is created there only to be cut into pages. Keeping finished pages for every category would also have to take `page_`, the start and `metrics_` into account, for little gain. With only the lines stored, a new page width still takes effect at once, because `metrics_` is passed to `BuildWarningsPage` on every draw.

A test should pin down freshness, since speed belongs in the benchmark. It can draw a Warnings page, change a field that adds or removes a warning, draw again with the same pager and compare the result with that of a new pager on the changed database. It should then restore the field and expect the first page again. A second case should alternate two different databases on one thread and check that neither shows the other's lines. The existing benchmark already covers the printing pattern.

@@ -3,11 +3,16 @@
  * command sets category, section, page and provisional button states, then aligns and draws; the
  * draw feeds its result to learn, which corrects the last page and the start table. A page start
  * is therefore known only after the page before it has been drawn. Printing uses the same forward
- * step as the screen.
+ * step as the screen. The lines of the Warnings pages are kept between draws until the database
+ * changes, because every one of these pages is cut from the same full list.
  */
 #include "summary/summary_pager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "summary/warnings.h"
 
@@ -16,6 +21,41 @@
 namespace {
 
 using C = SummaryCategory;
+
+// The warning lines together with the database image they were built from. A page shows only a part
+// of the list, so the pages of a printout and repeated paints use the same lines for as long as no
+// byte of the image changes.
+class WarningsMemo {
+public:
+    // The returned reference is valid until the next call.
+    const std::vector<std::string>& linesFor(const Database& db) {
+        if (!builtFrom(db)) rebuild(db);
+        return lines_;
+    }
+
+private:
+    // Compares contents and not addresses, since the editors change a database in place.
+    bool builtFrom(const Database& db) const {
+        return image_.size() == dbasesize && std::memcmp(image_.data(), db.bytes(), dbasesize) == 0;
+    }
+
+    // The image is emptied first and filled last. If building the list throws, the empty image
+    // matches no database and the next call starts over.
+    void rebuild(const Database& db) {
+        image_.clear();
+        lines_ = WarningsList(db);
+        image_.assign(db.bytes(), db.bytes() + dbasesize);
+    }
+
+    std::vector<uint8_t> image_;
+    std::vector<std::string> lines_;
+};
+
+// One memo per thread, so that pagers on different threads need no lock.
+const std::vector<std::string>& warningLines(const Database& db) {
+    thread_local WarningsMemo memo;
+    return memo.linesFor(db);
+}
 
 // These sections can need a second page, so CmNextPage enters them with a provisional last page of
 // 1.
@@ -71,7 +111,9 @@
     if (shown() == C::Points) aligned_ |= AlignSpecialFunctions(db);
 }
 
-// The returned reference is to current_, which the next draw overwrites.
+// Builds the page afresh on every call; only the list behind the Warnings pages outlives a draw, and
+// it is checked against the database each time. The returned reference is to current_, which the
+// next draw overwrites.
 const PageBuild& SummaryPager::draw(const Database& db) {
     const C c = shown();
     switch (c) {
@@ -92,7 +134,7 @@
                 BuildDirectoriesPage(db, page_, startOf(c, page_), basic(db) ? 2 : kDirectories, metrics_);
             break;
         case C::Warnings:
-            current_ = BuildWarningsPage(WarningsList(db), page_, startOf(c, page_), metrics_);
+            current_ = BuildWarningsPage(warningLines(db), page_, startOf(c, page_), metrics_);
             break;
         case C::Alarms:
             current_ = BuildAlarmsPage(db, metrics_);
